The engine benchmark writes out by hand, in three places, how the busy scene is put on a renderer and later taken down: the update benchmark, the shared render loop and the `--update-frames` mode. The frame that the update benchmark times is also spelled out separately in `--update-frames`, although the two are meant to measure the same work and could drift apart. Set-up and teardown should be stated once and always come as a pair, and both update measurements should run the same frame. What is measured, the benchmark names and the command line must stay as they are.

`BM_Update`, `renderLoop` and the `--update-frames` branch of `main` all follow the same pattern. Each hands a renderer to the texture cache, calls `buildScene`, runs its loop, then resets the director and sets the cache's renderer back to `nullptr`. The four bookkeeping calls are the same each time, apart from the `allTurning` argument that `renderLoop` passes on. A new benchmark would have to copy them again, and forgetting the last two would leave the cache holding a pointer to a renderer that is about to be destroyed.

The second duplication matters more for the figures. `BM_Update` times `d.step()` followed by `d.drawFrame(*r)`, and `--update-frames` runs the same two calls through `eng::Director::instance()`. The instruction counts are only useful beside the benchmark if both run the same work. Today only matching text keeps them equal, so someone who extends one loop can easily miss the other.

For set-up and teardown I choose a small scope-bound class, `BusyScene`. Its constructor sets the renderer and builds the scene, and its destructor resets the director and clears the renderer. A pair of free functions would shorten the code too, but each caller would still have to remember the second call. A helper that takes the loop as a callback would also pair them, but it would put a callable between the `benchmark::State` loop and its body, which is awkward in a benchmark. For the frame itself a plain function, `updateFrame`, is enough.

The order of destruction is the point to get right. `TextureCache::setRenderer` drops every texture when the renderer changes, so the renderer still has to exist when it is called with `nullptr`. In `BM_Update` and in `main` the `BusyScene` is declared after the `unique_ptr` that owns the renderer, so it is destroyed first. In `renderLoop` the renderer is a reference owned by the caller, and the scene goes away when the function returns, before the caller can release the renderer. The destructor keeps the present order inside as well: director first, then cache. I delete the copy operations, because a copy would tear the scene down twice.

The timed regions keep their content. Construction happens before the `for (auto _ : state)` loop starts, and destruction happens after it ends, where the explicit calls stand now. In `renderLoop` the body with `drawFrame`, `finish` and the paused `step` is untouched, and `SetLabel` still comes after the scene is built. The one small difference is that `updateFrame` looks up `Director::instance()` once per frame, where `BM_Update` looks it up once before its loop. That is probably lost beside a step over hundreds of sprites, and `--update-frames` already looks it up twice per frame, so its instruction count may move very slightly.

Take `--update-frames 3`. Under the present lines the branch sets the null renderer and builds the scene, which includes 120 warm-up steps. It then steps and draws 3 times, resets the director, clears the renderer and returns 0. Under the new lines the same calls happen in the same order, except that the last two run as `scene` leaves its scope on `return 0`. With `--update-frames 0` the loop body does not run in either version, and the scene is still built and torn down.

For the render loop, `allTurning` equal to `true` reaches `buildScene(true)` through the constructor, as it does directly today. When it is left out, the default of `false` still applies, both in `renderLoop` and in `BusyScene`. One gain comes with the class: if something throws inside a loop after the scene is built, the teardown now runs during unwinding, whereas the explicit calls would be skipped.

This program is a benchmark, so I would not add a unit test for it. What is worth checking is that every registered benchmark still runs one after another in one process, since each depends on the previous one having cleaned up. Running `--update-frames` under a memory checker would also confirm that the textures are released before their renderer.

@@ -79,22 +79,38 @@
   for (int i = 0; i < 120; ++i) d.step();  // particles reach a steady state
 }
 
+// The busy scene, running on a renderer for as long as this lives. The renderer must
+// outlive it: the textures made for the scene are dropped at the end.
+class BusyScene {
+ public:
+  explicit BusyScene(eng::Renderer& r, bool allTurning = false) {
+    eng::TextureCache::instance().setRenderer(&r);
+    buildScene(allTurning);
+  }
+  ~BusyScene() {
+    eng::Director::instance().reset();
+    eng::TextureCache::instance().setRenderer(nullptr);
+  }
+  BusyScene(const BusyScene&) = delete;
+  BusyScene& operator=(const BusyScene&) = delete;
+};
+
+// What an update frame costs, for BM_Update and --update-frames alike: one step and
+// one scene traversal (with the null renderer, so nothing is drawn).
+void updateFrame(eng::Renderer& r) {
+  auto& d = eng::Director::instance();
+  d.step();
+  d.drawFrame(r);
+}
+
 void BM_Update(benchmark::State& state) {
   auto r = eng::createNullRenderer(kW, kH);
-  eng::TextureCache::instance().setRenderer(r.get());
-  buildScene();
-  auto& d = eng::Director::instance();
-  for (auto _ : state) {
-    d.step();
-    d.drawFrame(*r);  // scene traversal with the null renderer
-  }
-  d.reset();
-  eng::TextureCache::instance().setRenderer(nullptr);
+  BusyScene scene(*r);
+  for (auto _ : state) updateFrame(*r);
 }
 
 void renderLoop(benchmark::State& state, eng::Renderer& r, bool allTurning = false) {
-  eng::TextureCache::instance().setRenderer(&r);
-  buildScene(allTurning);
+  BusyScene scene(r, allTurning);
   auto& d = eng::Director::instance();
   state.SetLabel(eng::rendererName(r));
   for (auto _ : state) {
@@ -105,8 +121,6 @@
     d.step();
     state.ResumeTiming();
   }
-  d.reset();
-  eng::TextureCache::instance().setRenderer(nullptr);
 }
 
 void BM_RenderAccelerated(benchmark::State& state) {
@@ -146,15 +160,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--update-frames") == 0) {
     auto r = eng::createNullRenderer(kW, kH);
-    eng::TextureCache::instance().setRenderer(r.get());
-    buildScene();
+    BusyScene scene(*r);
     int n = std::atoi(argv[2]);
-    for (int i = 0; i < n; ++i) {
-      eng::Director::instance().step();
-      eng::Director::instance().drawFrame(*r);
-    }
-    eng::Director::instance().reset();
-    eng::TextureCache::instance().setRenderer(nullptr);
+    for (int i = 0; i < n; ++i) updateFrame(*r);
     return 0;
   }
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
